The UART driver accepts two ports, COM1 and COM2, which differ in their I/O addresses, IRQ and vector. Several of its tests try only one of them. The order of the install and remove steps, a second removal, the receive handler's bus traffic and sending are checked on COM2 alone. Data ready, break and data set ready are checked on COM1 alone. A mistake that affects only the other port would get past these tests. Make them check both ports with the same strictness, and have a failure say which port it concerns.

The driver's header describes one UART that sits either at 3F8h on IRQ 4 or at 2F8h on IRQ 3. Most of what the driver does to the hardware therefore depends on which of the two was located. The tests in question each pick one port and write its numbers into the expectations. `StepsComeInTheirOrder` calls `run_located` with `COM2` and expects lines such as "out 2F9 01" and "out 21 B0", while `DataReadyBreakAndDataSetReady` uses `COM1` and reads 3F8h by hand.

The weakness is easy to see with a mistake that is wrong for one port only. Suppose the driver wrote interrupt enable at a fixed 2F9h instead of working from the base it located. On COM2 that is the right address, so the present trace comparison sees "out 2F9 00" and "out 2F9 01" and is satisfied. On COM1 the same driver would write to the wrong UART, and this trace test would not notice, because it never runs there.

The reverse case exists in the line operations test. If `serial_break_on` always changed line control at 3FBh, the present check on `uart_of(COM1)` would still see 03h become 43h. With COM2 in use, the break would go out on the wrong line. Running the same body on COM2 makes the check look at the COM2 model, which would stay at 03h, so the comparison with 43h would fail.

I want the same body to run on both ports rather than a second copy of each test. A copy of the install trace would be a second long list of steps, and two lists that should say the same thing tend to drift apart. What differs between the ports is small: the index, the register addresses, the vector, and the mask value once the port's IRQ is let through. That fits in a table with one row per port.

So I put these facts into a `DriverPort` struct with two rows in `DRIVER_PORTS`, and let `run_on_each_port` go through them. It creates a fresh `sim::SimPc` for each row, adds a `SCOPED_TRACE` with COM1 or COM2, and hands the body the machine and the row. Creating the machine inside the loop matters, because otherwise the second port would start with the clock left by the first.

A parameterised gtest fixture would also do this. It would, however, need a fixture class that differs from the plain `TEST` form, and gtest does not allow the two to share a suite name. The tests would have to move to a new suite and would change their names. With a helper that takes a lambda, the suite and test names stay, and the bodies keep their shape. `ASSERT_EQ` still works inside the body, since the lambda returns void, and it leaves only that port's run of the body.

The trace compares text, so the table also needs the text form of its numbers. All eight registers of the UART at 3F8h begin with the digits 3F, and those of the other begin with 2F. I keep these two digits as `uart`, so that "out " + uart + "9 00" gives "out 3F9 00" for COM1 and "out 2F9 00" for COM2. A hex formatter would be more general, but it would put more machinery between the reader and the expected line, and two rows do not need it.

I write the vector and addresses as literals on purpose. The serial header offers `port_table` and `serial_rx_vector`, and the table could be filled from them. Then the expected values would come from the same source as the driver's behaviour, and a wrong IRQ in that source would change both sides together. With 0Ch and 0Bh spelled out, a wrong vector shows up as a mismatch.

The mask is the value that needs the most care. The BIOS leaves B8h, in which a set bit blocks its IRQ. Clearing bit 3 for IRQ 3 gives B0h, which the present test already expects for COM2. Clearing bit 4 for IRQ 4 gives A8h, so on COM1 installing has to write "out 21 A8", and the removal after it has to start with "in 21 = A8" before it writes B8h back. The first two mask steps of installing stay at B8h on both ports, because the port's IRQ is still masked at that point.

For COM1 the expected install trace therefore hooks with "get 0C" and "set 0C", and ends with "out 3F9 01", "in 3FC = 01", "out 3FC 09" and "sti". The COM2 row gives exactly the strings that stand in the test today, so no expectation on that port becomes weaker. The order of the steps remains one list that both ports share, which is also the claim the test's name makes.

The receive handler test has one extra trap, because the line side counts ports from 1 while the driver counts from 0. The body takes `pc.com(port.com_index + 1)` once as `line` and uses it for receiving and for waiting. An 'A' on COM1 should give "in 3FD = 61", "in 3F8 = 41", "cli" and "out 20 20". The checks on the end of interrupt count, on `in_service` and on the interrupt flag do not depend on the port and stay as they are.

In the sending test the filter on trace steps has to follow the port as well. If it still accepted "in 2FD = " while COM1 is in use, a driver that polled the wrong UART's line status would be let through. I build the two allowed prefixes from the row before the loop, so COM1 accepts only reads of 3FDh and writes to 3F8h. The loop that waits for the last character reads the row's `line_status` port for the same reason. The gap between bytes is compared with the character time of the port's own UART, so that check carries over unchanged.

The second removal test needs only the vector number from the row. On COM1 the foreign address 2000:0040 goes into vector 0Ch, and the second `serial_remove` must put the first routine back there. The line operations test takes the UART model once by index, and reads the waiting 'z' through the row's data port. I expect the modem status part to behave the same on COM2, because the simulated line presents CTS and DSR by default for any port.

These checks should hold with the driver as it is, since its header promises the same behaviour for both addresses and keeps the base in `uart_base`. I still have to run them to be sure. The comments that name COM2's addresses or IRQ 3 become wrong once the body serves both ports, so I reword them in terms of the last hex digit of the register and the port's own IRQ.

@@ -56,6 +56,32 @@
     body();
     return 0;
   });
+}
+
+// What tells the driver's two ports apart. The values are written out rather than taken from the
+// driver's own table, so that a mistake there cannot change both sides of a comparison.
+struct DriverPort {
+  int16_t com_index;
+  uint16_t data;         // I/O address of the data register
+  uint16_t line_status;  // I/O address of the line status register
+  uint8_t vector;        // the port's IRQ + 8
+  // As the bus trace writes them:
+  std::string uart;         // the digits all its registers begin with; uart + "8" is data
+  std::string vector_text;  // the vector number
+  std::string unmasked;     // the BIOS's mask B8h with the port's own bit cleared
+};
+const DriverPort DRIVER_PORTS[] = {
+    {COM1, 0x3F8, 0x3FD, 0x0C, "3F", "0C", "A8"},  // IRQ 4
+    {COM2, 0x2F8, 0x2FD, 0x0B, "2F", "0B", "B0"},  // IRQ 3
+};
+
+// Runs `body` as run_located does, once for each port and each time on a fresh machine.
+void run_on_each_port(const std::function<void(sim::SimPc&, const DriverPort&)>& body) {
+  for (const DriverPort& port : DRIVER_PORTS) {
+    SCOPED_TRACE("COM" + std::to_string(port.com_index + 1));
+    sim::SimPc pc;
+    run_located(pc, port.com_index, [&] { body(pc, port); });
+  }
 }
 
 // Waits on the BIOS tick count, as the program's own busy waits do.
@@ -164,36 +190,37 @@
 }
 
 TEST(SerialInstall, StepsComeInTheirOrder) {
-  sim::SimPc pc;
-  run_located(pc, COM2, [&] {
+  run_on_each_port([](sim::SimPc&, const DriverPort& port) {
     // Both addresses are turned into text before recording starts, so that the expected lines can
     // be built without adding to the trace.
-    const std::string stub = describe(pc::machine().bios_stub(0x0B));
+    const std::string stub = describe(pc::machine().bios_stub(port.vector));
     const std::string handler = describe(far_address(serial_rx_handler));
+    const std::string& uart = port.uart;
     sim::start_bus_trace();
     serial_install();
-    // For COM2, 2F8h is data, 2F9h interrupt enable, 2FCh modem control and 2FDh line status; 21h
-    // is the interrupt controller's mask, and 20h written to port 20h ends an interrupt. The
-    // vector is hooked before IRQ 3 is unmasked, so no interrupt from the port can arrive while
-    // the old routine is still in place.
+    // By its last digit a UART register is 8 for data, 9 interrupt enable, C modem control and D
+    // line status; 21h is the interrupt controller's mask, and 20h written to port 20h ends an
+    // interrupt. The vector is hooked before the port's IRQ is unmasked, so no interrupt from the
+    // port can arrive while the old routine is still in place.
     const std::vector<std::string> install = {
         // serial_remove: mask, OUT2 off, interrupts off, mask again; nothing saved yet
-        "in 21 = B8", "out 21 B8", "in 2FC = 01", "out 2FC 01", "out 2F9 00", "in 21 = B8",
-        "out 21 B8",
+        "in 21 = B8", "out 21 B8", "in " + uart + "C = 01", "out " + uart + "C 01",
+        "out " + uart + "9 00", "in 21 = B8", "out 21 B8",
         // quiet the controller and the UART
-        "cli", "out 20 20", "in 2FD = 60", "in 2F8 = 00",
+        "cli", "out 20 20", "in " + uart + "D = 60", "in " + uart + "8 = 00",
         // hook, unmask, enable received-data interrupts, OUT2 on
-        "get 0B = " + stub, "set 0B " + handler, "in 21 = B8", "out 21 B0", "out 2F9 01",
-        "in 2FC = 01", "out 2FC 09", "sti"};
+        "get " + port.vector_text + " = " + stub, "set " + port.vector_text + " " + handler,
+        "in 21 = B8", "out 21 " + port.unmasked, "out " + uart + "9 01",
+        "in " + uart + "C = 01", "out " + uart + "C 09", "sti"};
     EXPECT_EQ(sim::take_bus_trace(), install);
 
     sim::start_bus_trace();
     serial_remove();
     // The old vector goes back last, when the IRQ is already masked and the UART quiet. There is
     // no "get" step: the address comes from what installing saved.
-    const std::vector<std::string> remove = {"in 21 = B0", "out 21 B8",     "in 2FC = 09",
-                                             "out 2FC 01", "out 2F9 00",    "in 21 = B8",
-                                             "out 21 B8",  "set 0B " + stub};
+    const std::vector<std::string> remove = {
+        "in 21 = " + port.unmasked, "out 21 B8", "in " + uart + "C = 09", "out " + uart + "C 01",
+        "out " + uart + "9 00", "in 21 = B8", "out 21 B8", "set " + port.vector_text + " " + stub};
     EXPECT_EQ(sim::take_bus_trace(), remove);
   });
 }
@@ -245,18 +272,17 @@
 }
 
 TEST(SerialRemove, ASecondRemovalPutsTheSavedRoutineBackAgain) {
-  sim::SimPc pc;
-  run_located(pc, COM2, [&] {
+  run_on_each_port([](sim::SimPc&, const DriverPort& port) {
     auto& m = pc::machine();
-    const FarPointer original = m.vectors[0x0B];
+    const FarPointer original = m.vectors[port.vector];
     serial_install();
     serial_remove();
     // Another program hooks the vector after us; our second removal takes it back.
-    set_vector(0x0B, FarPointer{0x2000, 0x0040});
+    set_vector(port.vector, FarPointer{0x2000, 0x0040});
     // Removing does not forget the saved address, so a second call writes it again whatever the
     // vector holds by then.
     serial_remove();
-    EXPECT_EQ(m.vectors[0x0B], original);
+    EXPECT_EQ(m.vectors[port.vector], original);
     EXPECT_EQ(serial_driver.saved_rx_vector, original);
   });
 }
@@ -287,20 +313,21 @@
 }
 
 TEST(SerialRxHandler, TakesOneCharacterAndEndsTheInterruptWithInterruptsOff) {
-  sim::SimPc pc;
-  run_located(pc, COM2, [&] {
+  run_on_each_port([](sim::SimPc& pc, const DriverPort& port) {
     auto& m = pc::machine();
+    auto& line = pc.com(port.com_index + 1);
     serial_install();
     // Installing has already sent one end of interrupt, so the count is compared with this
     // starting value and not with zero.
     const uint32_t eois = m.pic.eoi_count;
     sim::start_bus_trace();
-    pc.com(2).receive("A");
-    wait_until_delivered(pc.com(2));
+    line.receive("A");
+    wait_until_delivered(line);
     // Line status 61h is an idle transmitter (60h) plus data ready (01h), and 41h is 'A'.
     // Interrupts go off before the end of interrupt is sent, so a waiting character cannot nest a
     // second handler inside this one.
-    const std::vector<std::string> handler = {"in 2FD = 61", "in 2F8 = 41", "cli", "out 20 20"};
+    const std::vector<std::string> handler = {"in " + port.uart + "D = 61",
+                                              "in " + port.uart + "8 = 41", "cli", "out 20 20"};
     EXPECT_EQ(sim::take_bus_trace(), handler);
     EXPECT_EQ(m.pic.eoi_count, eois + 1);
     EXPECT_EQ(m.pic.in_service, 0);
@@ -399,30 +426,33 @@
 }
 
 TEST(SerialSendByte, WaitsForTheTransmitterAndTouchesOnlyLineStatusAndData) {
-  sim::SimPc pc;
-  run_located(pc, COM2, [&] {
-    serial_install();
-    auto& uart = uart_of(COM2);
+  run_on_each_port([](sim::SimPc& pc, const DriverPort& port) {
+    serial_install();
+    auto& uart = uart_of(port.com_index);
+    auto& line = pc.com(port.com_index + 1);
     const uint8_t lcr = uart.lcr();
     const uint8_t mcr = uart.mcr();
     // The carriage return from the BIOS setup is already in the record, so the five bytes are
     // counted from here.
-    const size_t sent_before = pc.com(2).sent().size();
+    const size_t sent_before = line.sent().size();
     sim::start_bus_trace();
     for (char c : std::string("ATDT5")) serial_send_byte(static_cast<uint8_t>(c));
     const std::vector<std::string> trace = sim::take_bus_trace();
-    while (!(uart.lsr() & 0x40)) port_in(0x2FD);  // the last one leaves the holding register
+    // The last one leaves the holding register.
+    while (!(uart.lsr() & 0x40)) port_in(port.line_status);
     EXPECT_EQ(uart.lcr(), lcr);
     EXPECT_EQ(uart.mcr(), mcr);
+    const std::string status_read = "in " + port.uart + "D = ";
+    const std::string data_write = "out " + port.uart + "8 ";
     for (const std::string& step : trace) {
       // Looking at the status any number of times is allowed, since the waiting time decides it;
       // any other port or an interrupt switch fails.
-      EXPECT_TRUE(step.starts_with("in 2FD = ") || step.starts_with("out 2F8 ")) << step;
+      EXPECT_TRUE(step.starts_with(status_read) || step.starts_with(data_write)) << step;
     }
-    const auto& sent = pc.com(2).sent();
+    const auto& sent = line.sent();
     // An ASSERT, because the loop below indexes by this size.
     ASSERT_EQ(sent.size(), sent_before + 5);
-    EXPECT_EQ(pc.com(2).sent_text().substr(sent_before), "ATDT5");
+    EXPECT_EQ(line.sent_text().substr(sent_before), "ATDT5");
     // The first gap measured lies between 'A' and 'T'; the one before 'A' depends on how long the
     // setup took.
     for (size_t i = sent_before + 1; i < sent.size(); ++i) {
@@ -435,24 +465,24 @@
 }
 
 TEST(SerialLineOperations, DataReadyBreakAndDataSetReady) {
-  sim::SimPc pc;
-  run_located(pc, COM1, [&] {
-    auto& line = pc.com(1);
+  run_on_each_port([](sim::SimPc& pc, const DriverPort& port) {
+    auto& line = pc.com(port.com_index + 1);
+    const auto& uart = uart_of(port.com_index);
     EXPECT_FALSE(serial_data_ready());
     line.receive("z");
     // The driver is located but not installed, so no handler takes the character and it stays in
     // the UART until it is read by hand.
     while (!serial_data_ready()) {
     }
-    EXPECT_EQ(port_in(0x3F8), 'z');
+    EXPECT_EQ(port_in(port.data), 'z');
     EXPECT_FALSE(serial_data_ready());
 
-    EXPECT_EQ(uart_of(COM1).lcr(), 0x03);
+    EXPECT_EQ(uart.lcr(), 0x03);
     serial_break_on();
     // Break is bit 40h of line control: 03h becomes 43h, with the eight-data-bit setting kept.
-    EXPECT_EQ(uart_of(COM1).lcr(), 0x43);
+    EXPECT_EQ(uart.lcr(), 0x43);
     serial_break_off();
-    EXPECT_EQ(uart_of(COM1).lcr(), 0x03);
+    EXPECT_EQ(uart.lcr(), 0x03);
 
     EXPECT_TRUE(serial_data_set_ready());
     // The status is replaced as a whole, so DSR drops while CTS stays up.
